The registry reader test judges a title read by its first entry alone. A result with further entries after a correct title passes, and a result with no entries makes the test index an empty vector. If the reader opened a key that should be missing, the failure line would say "got absent, expected absent", which explains nothing. Other differing results can also read alike, for example when a text contains quotes or a brace. A title read should be judged as a whole, in both the seeded cases and the imported example, and differing results should read differently in failure messages.

The title checks are weaker than the names checks next to them. For the names, the test compares the whole std::optional<registry::Values> with the expected one and prints both sides through describe(). For the title, it takes element 0 of the result into titleText, compares that with c.title, and compares title.has_value() with c.keyExists on the side. Once the result is reduced to one Text, its number of entries is lost, and so is the difference between a missing key and a missing value.

The first consequence is a useless message. Take the case whose key is absent, and suppose readSettings returned one absent entry instead of nothing. title.has_value() is then true while c.keyExists is false, so the check rightly fails. The detail, however, is built from show(titleText) and show(c.title), and both are absent, so the line reads "got absent, expected absent". With whole results compared and described, the expected side reads "no key" and the other side lists "absent" once.

The second consequence is a wrong pass. readSettings promises one entry for each name, in order, and the title is asked for by itself, so the right answer for a key that opens has exactly one entry. If a faulty reader returned the right title followed by an extra absent entry, the present condition would still hold, because only the first entry is looked at. Comparing with a one-entry registry::Values makes that result fail. In the opposite direction, an opened key with no entries makes (*title)[0] index an empty vector, which is undefined behaviour in the test itself. Comparing two vectors has no such hazard.

The imported example repeats the pattern. Its condition tests title first and then compares (*title)[0] with expectedTitle, so an extra entry passes there and an empty vector is indexed there too. Its message already says "no key" when nothing is returned, so only the comparison is at fault, but I want both places to follow the same rule.

I could keep the present conditions and add a size comparison plus a special message for a missing key. That would put the same three-part condition in two functions, with a hand-made message in each. The names checks already show the simpler form: equality on the optional covers whether the key opened, how many entries came back and what each holds. I therefore put that form into one small helper, checkRead(), and send the names and the titles through it.

The expected title still has to be turned into a whole result. Changing the type of title in Case would mean touching the rows of cases(), which are filled by position, for no gain. Building the value in the loop is enough: expectedTitle stays empty when c.keyExists is false, and otherwise it becomes registry::Values{c.title}. That braced form makes a vector with one element even when c.title is Absent, which is what an opened key without a title should give. In the imported example the expected value is written directly as a one-entry registry::Values.

Once both sides go through describe(), its output has to keep different results apart, and show() has two gaps there. It writes a printable character as itself unless it is a backslash, so a double quote inside a text looks like the quote that closes the text. The two entries a and b then read the same as the single entry made of a, a quote, a space, a quote and b. A brace has the same problem, because the count of a long run is written in braces: four letters x are shown as x{x4}, and so is a text that consists of those five characters.

Both gaps close in the same condition. A double quote and an opening brace now take the branch that already escapes the backslash and the non-ASCII units, so they appear as \u0022 and \u007B. The closing brace can stay as it is, since it means nothing without an opening one. The price is that a text with quotes, such as the third name of the imported example, is a little harder to read in a failure line. I accept that, because these lines exist to show exactly what arrived.

I want this property pinned down, since nothing else would notice if the messages became ambiguous again. differentResultsReadDifferently() holds pairs of unequal results and requires describe() to give different strings for the two sides of each pair. I compare the two strings with each other instead of with fixed texts, so the layout of the message may still change later as long as it stays unambiguous. The pairs are a missing key against an absent value, one absent entry against two, an absent value against an empty one, the run of x against its spelled-out count, and the pair with quotes.

With the present escape condition the last two pairs would fail, because their two sides give the same string. With the quote and the brace escaped, the run of four stays x{x4}, while the spelled-out text becomes x\u007Bx4}. The first three pairs already read differently today. They are worth keeping because the title checks now rely on exactly those distinctions for their messages.

Two comments need mending. The one above describe() says that a key without any of the values lists "absent" four times, which does not hold for a title read with its single name, so it should speak of each name asked for. The one in main() says that two of the functions need no registry. The new function needs none either, so it belongs in that group, runs first there, and makes the number three.

For the reader as it is declared, the outcome of the title checks does not change: it returns nothing when the key cannot be opened and one entry per name otherwise, which is what the stricter comparison expects. The labels ending in (names) and (title) stay the same as well. What somebody running the test will notice is five further results in a run without --imported, a title in failure lines shown as a list like the names, and the escaped quotes and braces.

@@ -82,7 +82,9 @@
         while (i + run < text->size() && (*text)[i + run] == c)
             ++run;
         char buf[32];
-        if (c >= 0x20 && c < 0x7F && c != '\\')
+        // A quote would look like the end of the text, and an opening brace like the count of a
+        // run, as in x{x4}. Both are escaped, so that no two texts are shown alike.
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '{')
             std::snprintf(buf, sizeof buf, "%c", char(c));
         else
             std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
@@ -101,7 +103,7 @@
 }
 
 // A key that cannot be opened reads "no key", and one that opens but has none of the values lists
-// "absent" four times, so the two show up as different failures.
+// "absent" once for each name asked for, so the two show up as different failures.
 std::string describe(const std::optional<registry::Values> &values)
 {
     if (!values)
@@ -209,6 +211,36 @@
     }
 }
 
+// Compares everything a read gave: whether the key was opened, how many entries came back and what
+// each of them holds. Both sides are printed in the same form.
+void checkRead(const std::optional<registry::Values> &got, const std::optional<registry::Values> &expected,
+               const std::string &what)
+{
+    check(got == expected, what, "got " + describe(got) + ", expected " + describe(expected));
+}
+
+// Results that differ must also read differently in a failure message, or it would give the same
+// text for what arrived and for what was expected. Each row holds two results that are not equal.
+void differentResultsReadDifferently()
+{
+    const struct
+    {
+        const char *name;
+        std::optional<registry::Values> one;
+        std::optional<registry::Values> other;
+    } rows[] = {
+        {"no key and an absent value", std::nullopt, registry::Values{Absent}},
+        {"one absent value and two", registry::Values{Absent}, registry::Values{Absent, Absent}},
+        {"an absent value and an empty one", registry::Values{Absent}, registry::Values{u""}},
+        {"a run and its count spelled out", registry::Values{u"xxxx"}, registry::Values{u"x{x4}"}},
+        {"two values and one with quotes", registry::Values{u"a", u"b"}, registry::Values{u"a\" \"b"}},
+    };
+    for (const auto &row : rows) {
+        const std::string text = describe(row.one);
+        check(text != describe(row.other), std::string("failure message: ") + row.name, "both read " + text);
+    }
+}
+
 void readsTheKeyAsStored()
 {
     static const char *const Names[] = {"Name1", "Name2", "Name3", "Name4"};
@@ -221,14 +253,13 @@
             continue;
         }
         const std::optional<registry::Values> names = registry::readSettings(Names);
-        check(names == c.names, std::string(c.name) + " (names)", "got " + describe(names) + ", expected " + describe(c.names));
-        // The title is asked for by itself, so it arrives in the first slot of the result.
-        const std::optional<registry::Values> title = registry::readSettings(Title);
-        const Text titleText = title ? (*title)[0] : Absent;
-        // titleText is Absent for a missing key as well as for a missing title, so whether the key
-        // was opened is compared separately.
-        check(title.has_value() == c.keyExists && titleText == c.title, std::string(c.name) + " (title)",
-              "got " + (title ? show(titleText) : "no key") + ", expected " + show(c.title));
+        checkRead(names, c.names, std::string(c.name) + " (names)");
+        // The title is asked for by itself, so a key that opens gives exactly one entry, absent or
+        // not, while a missing key gives no result at all.
+        std::optional<registry::Values> expectedTitle;
+        if (c.keyExists)
+            expectedTitle = registry::Values{c.title};
+        checkRead(registry::readSettings(Title), expectedTitle, std::string(c.name) + " (title)");
     }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyPath);
 }
@@ -318,13 +349,11 @@
         registry::Values{u"Иванов И.И.", u"", u"Сидоров, С.С. \"старший\"", Absent};
     // Nothing is seeded beforehand: seed() would delete the very values that were imported.
     const std::optional<registry::Values> names = registry::readSettings(Names);
-    check(names == expected, "imported example (names)", "got " + describe(names) + ", expected " + describe(expected));
-    const std::optional<registry::Values> title = registry::readSettings(Title);
-    const Text expectedTitle = u"Бюро судебно-медицинской экспертизы №2";
-    // The check for a key comes first, because the result may not be looked into when the key
-    // could not be opened.
-    check(title && (*title)[0] == expectedTitle, "imported example (title)",
-          "got " + (title ? show((*title)[0]) : "no key") + ", expected " + show(expectedTitle));
+    checkRead(names, expected, "imported example (names)");
+    // One name is asked for, so exactly one entry is expected back.
+    const std::optional<registry::Values> expectedTitle =
+        registry::Values{u"Бюро судебно-медицинской экспертизы №2"};
+    checkRead(registry::readSettings(Title), expectedTitle, "imported example (title)");
 }
 
 } // namespace
@@ -355,8 +384,9 @@
     if (imported) {
         readsTheImportedExample();
     } else {
-        // These two need no registry, so their results are printed even where the key cannot be
+        // These three need no registry, so their results are printed even where the key cannot be
         // written.
+        differentResultsReadDifferently();
         textsStayInsideTheLength();
         tableAgreesWithWindows();
         readsTheKeyAsStored();
